In the array program test, a step that ends in a failure is checked for very little. Unless the step was a resize, the naive twin copies the slots and count from the array, and the comparison that follows then compares the array with itself. A failed insert, delete, extend, truncate, clear or assignment could therefore damage unrelated slots without the test noticing. After a failure, the array should be held to a state which the failed operation can really have left. The existing checks and the random programs should stay as they are.

The random program arms the fuse on some steps, so that an assignment inside the array operation fails. Check then sees a pending xCode, compares it with CASE::Code(), clears it and counts the failure. For a resize it also compares the slots and the count with the state before the step. After that it sets twin.slots to Slots() and twin.count to array.Count(), whatever the step was.

The last assertion in Check is ASSERT_TRUE(Matches()). After the twin has just been overwritten from the array, that assertion cannot fail. So for every failing step except a resize, the test only proves that the count lies within the size, that IsEmpty and a NULL block agree with the count and the size, that the code is the right one, that Insert and Extend return what they should and that the number of live items is right. The contents of the block are not tested at all.

An example shows the gap. Take slots {5, 6, 7, 0} with count 3 and an insert before index 0, where the second assignment fails. The array moves items up from the end, so slot 3 becomes 7, the write to slot 2 fails, and the array holds {5, 6, 7, 7} with count 3. Suppose a faulty array left {9, 6, 7, 7} instead. Under the present lines the twin becomes {9, 6, 7, 7} as well, and Matches succeeds.

The comment in Check gives the reason for copying: the twin does not model where the failure struck. That is true, but it is a small unknown. The array moves items only by assignment, in a fixed order for an insert, a delete or a truncate, and a failing assignment of the test items leaves its target unchanged. The only open question is how many assignments went through first. The twin can read that one number from the array and work out everything else from its own former state.

I could make the twin predict the exact point from the value of fuse. That would tie the test to the number of assignments each operation makes, including those of a growth, so a harmless change to the array would break it. I could also list every possible outcome and search the list, but with a few hundred items that means several hundred copies of the block for each failure. Finding the stopping point with one scan is cheaper and says the same thing.

For an insert, the scan starts at the spare slot behind the last item and goes down while each slot holds its lower neighbour's former value. Where it stops, the twin doubles its own item there and drops the spare slot. With {5, 6, 7, 7} found, the scan moves from index 3 to index 2 and the twin becomes {5, 6, 7, 7}. With {9, 6, 7, 7} found, it stops at the same place and the twin is again {5, 6, 7, 7}, so the comparison now fails as it should.

Equal neighbours can carry the scan further than the real stopping point. This does no harm. The slots that it passes already match the shifted values, and the slots below still have to match the former ones. The state that comes out is the same, so a correct array is never rejected because of repeated values.

Growth needs a separate decision. If the block was full and the array still has its old size, the growth itself failed and nothing may have changed. If the size differs, the twin grows by its own rule and then treats the shift as before. For slots {5, 6} with count 2, a failure after growth must leave 12 slots, because Grow takes at least 10 more. The twin does not adopt the size it finds, so a wrong growth still shows.

A delete is the mirror image: the items behind the gap move down from the front, and the count stays until the vacated slot has been cleared. A truncate lowers its count first and then writes zeros upward, so the new count holds even when a write fails. Clear behaves as a truncate at 0 and can share that model. Extend and Resize make assignments only while filling a fresh block, so when they fail they must change nothing. That keeps the present strict rule for Resize and gives Extend the same one.

StepAssign has three kinds of failure. While other and copy are being built, the array is only read, so the twin stays as it is. If Clear fails, the truncate model applies, and the two assignments after it must be refused and change nothing. I want to keep running them with the failure pending, because at present their effect is hidden by the copying. If the assignment from copy fails, the count is 0 and the block is part copied and part zero.

That last copy can run from either end, because the array picks the direction by the addresses of the two blocks. So the twin accepts its own former values from the front and from the back, and requires zeros between them. This is slightly looser than naming one direction, since a block copied at both ends would pass. I accept that, because asking for the direction would mean comparing the addresses of the two blocks in the test. Any value that is neither former nor zero is still caught.

The scans must be safe against a broken array too. If the block found is shorter than the twin's, indexing it directly would read out of bounds in the very case that the test should report. The lookup in the found state therefore answers false beyond its size. The scan stops, and Matches reports the difference in size.

With each step bringing the twin to the right state itself, Check no longer needs the copy of the state before the step or the flag for a resize. It only verifies and clears the code, counts the failure and compares, with a message saying whether the step had failed. For a correct array the twin ends each step in the same state as today, so Pick is called with the same arguments and the random programs stay the same.

The model of failures needs its own test, since a model that accepted too much would bring the old problem back quietly. I use slots {5, 6, 7, 0, 8} with count 3, so that there is an unused slot holding a value. Each operation gets one found state that it can really leave and one in which the last slot is 9, and in both cases the twin must keep its 8. Both outcomes of a full block and both copy directions of an assignment belong there as well.

@@ -121,6 +121,60 @@
         std::fill(slots.begin() + at, slots.begin() + count, 0);
         count = at;
     }
+
+    int At(int i) const { return slots[static_cast<size_t>(i)]; }
+    // False beyond the block, so that a scan of a block of the wrong size stops.
+    bool Holds(int i, int v) const { return i < Size() && At(i) == v; }
+
+    // The Fail functions bring the twin to where an operation stands once one of its assignments has
+    // failed. That assignment leaves its target alone, so all that is open is how far the operation
+    // came: only this is read from `now`, the array as found, and every value is the twin's own.
+
+    // The items from i on move up, the last one first; the count stays.
+    void FailInsert(int i, const Twin &now)
+    {
+        if (count == Size()) {
+            if (now.Size() == Size())
+                return; // the growth failed, which changes nothing
+            Grow(count + 1);
+        }
+        int at = count;
+        while (at > i && now.Holds(at, At(at - 1)))
+            --at;
+        slots.insert(slots.begin() + at, At(at));
+        slots.erase(slots.begin() + count + 1);
+    }
+    // The items behind i move down, the first one first; the count stays.
+    void FailDelete(int i, const Twin &now)
+    {
+        int at = i;
+        while (at < count - 1 && now.Holds(at, At(at + 1)))
+            ++at;
+        slots.insert(slots.begin() + at + 1, At(at));
+        slots.erase(slots.begin() + i);
+    }
+    // The count drops at once, then the vacated slots are zeroed upwards.
+    void FailTruncate(int at, const Twin &now)
+    {
+        int end = at;
+        while (end < count && now.Holds(end, 0))
+            ++end;
+        std::fill(slots.begin() + at, slots.begin() + end, 0);
+        count = at;
+    }
+    // A fresh block of zeros is filled from the front or from the back, as the two blocks happen to
+    // lie in memory; what has not been copied is still zero.
+    void FailAssign(const Twin &now)
+    {
+        int front = 0;
+        while (front < Size() && now.Holds(front, At(front)))
+            ++front;
+        int back = Size();
+        while (back > front && now.Holds(back - 1, At(back - 1)))
+            --back;
+        std::fill(slots.begin() + front, slots.begin() + back, 0);
+        count = 0;
+    }
 };
 
 template <class CASE>
@@ -138,10 +192,6 @@
     void Step()
     {
         int op = Pick(100);
-        wasResize = false;
-        // The twin as it was before this step, so Check can prove that a failed resize changed
-        // nothing.
-        before = twin;
         if (op < 45)
             StepInsert();
         else if (op < 66)
@@ -151,7 +201,7 @@
         else if (op < 80)
             StepTruncate();
         else if (op < 82)
-            array.Clear(), twin.Truncate(0);
+            array.Clear(), TruncateTwin(0);
         else if (op < 90)
             StepResize();
         else if (op < 93)
@@ -178,7 +228,10 @@
         } else {
             EXPECT_EQ(array.Insert(CASE::Make(v), i), expected);
         }
-        twin.Insert(v, expected);
+        if (xCode == XNULL)
+            twin.Insert(v, expected);
+        else
+            twin.FailInsert(expected, Found());
     }
 
     void StepDelete()
@@ -187,7 +240,10 @@
             return;
         int i = Pick(twin.count);
         array.Delete(i);
-        twin.Delete(i);
+        if (xCode == XNULL)
+            twin.Delete(i);
+        else
+            twin.FailDelete(i, Found());
     }
 
     void StepExtend()
@@ -196,9 +252,13 @@
         // assertion.
         int n = Pick(twin.Size() > 0 ? 40 : 39) + (twin.Size() > 0 ? 0 : 1);
         Item *first = array.Extend(n);
+        // An Extend that fails yields NULL and changes nothing, so the twin stays as it is.
+        if (xCode != XNULL) {
+            EXPECT_TRUE(first == NULL);
+            return;
+        }
         int at = twin.Extend(n);
-        // While a failure is pending, Extend yields NULL.
-        EXPECT_EQ(first, xCode == XNULL ? &array[0] + at : NULL);
+        EXPECT_EQ(first, &array[0] + at);
     }
 
     void StepTruncate()
@@ -208,20 +268,30 @@
         // Cuts off at most 60 items, and may cut none.
         int at = twin.count - Pick(std::min(twin.count, 60) + 1);
         array.Truncate(array + at);
-        twin.Truncate(at);
+        TruncateTwin(at);
+    }
+
+    // Follows a Truncate or Clear of the array, whether it failed or not.
+    void TruncateTwin(int at)
+    {
+        if (xCode == XNULL)
+            twin.Truncate(at);
+        else
+            twin.FailTruncate(at, Found());
     }
 
     void StepResize()
     {
-        wasResize = true;
         // One resize in 40 frees the block; the others pick any size up to 49 past the current
         // one.
         int sz = Pick(40) == 0 ? 0 : Pick(twin.Size() + 50);
-        EXPECT_EQ(array.Resize(sz), twin.Resize(sz));
-    }
-
-    // Each stage stops once a failure is pending; after Clear and the assignments the array holds
-    // what it held before, so the twin stays as it is.
+        int former = array.Resize(sz);
+        // A resize that fails changes nothing, but still returns the size.
+        EXPECT_EQ(former, xCode == XNULL ? twin.Resize(sz) : twin.Size());
+    }
+
+    // Building `other` and `copy` only reads the array, so a failure there leaves the twin as it is.
+    // So does success at the end, since the array then holds again what it held before.
     void StepAssign()
     {
         ARRAY<Item> other;
@@ -237,8 +307,14 @@
         if (xCode != XNULL)
             return;
         array.Clear();
+        bool cleared = xCode == XNULL;
+        // With a failure of Clear pending, both assignments are refused and must change nothing.
         array = copy;
         array = std::as_const(array);
+        if (!cleared)
+            TruncateTwin(0);
+        else if (xCode != XNULL)
+            twin.FailAssign(Found());
     }
 
     void StepWrite()
@@ -260,6 +336,9 @@
         return values;
     }
 
+    // The array as it is, for the twin to see how far a failed operation came.
+    Twin Found() const { return Twin{Slots(), array.Count()}; }
+
     // expectedLive is the array's size, since every slot of the block, used or not, is a live
     // item.
     void Check(int expectedLive)
@@ -271,20 +350,15 @@
         if (std::is_base_of_v<Counted, Item>) {
             ASSERT_EQ(Counted::live, expectedLive);
         }
-        // After a failure the twin takes on the array's state, since it does not model where the
-        // failure struck; only a resize is held to have changed nothing.
-        if (xCode != XNULL) {
+        bool failed = xCode != XNULL;
+        if (failed) {
             ASSERT_EQ(xCode, CASE::Code());
             xCode = XNULL;
             ++failures;
-            if (wasResize) {
-                ASSERT_EQ(Slots(), before.slots) << "a resize that fails changes nothing";
-                ASSERT_EQ(array.Count(), before.count);
-            }
-            twin.slots = Slots();
-            twin.count = array.Count();
-        }
-        ASSERT_TRUE(Matches());
+        }
+        // The step has brought the twin to where a failure can have left the array, so a failed step
+        // is compared like any other.
+        ASSERT_TRUE(Matches()) << (failed ? "after a failure" : "after a success");
     }
 
     testing::AssertionResult Matches() const
@@ -299,8 +373,6 @@
     std::mt19937 engine{7};
     ARRAY<Item> array;
     Twin twin;
-    Twin before;
-    bool wasResize = false;
     int failures = 0;
 };
 
@@ -344,4 +416,48 @@
     this->array.Extend(1);
     EXPECT_FALSE(this->Matches());
 }
+
+TEST(ArrayTwin, AFailureAccountsOnlyForWhatTheOperationCanHaveDone)
+{
+    using Slots = std::vector<int>;
+    const Twin former{{5, 6, 7, 0, 8}, 3};
+    // Each operation fails at its second assignment. None of them reaches the last slot, so a 9
+    // found there is damage, which the twin must not take over.
+    for (int last : {8, 9}) {
+        Twin twin = former;
+        twin.FailInsert(0, Twin{{5, 6, 7, 7, last}, 3});
+        EXPECT_EQ(twin.slots, (Slots{5, 6, 7, 7, 8}));
+        EXPECT_EQ(twin.count, 3);
+
+        twin = former;
+        twin.FailDelete(0, Twin{{6, 6, 7, 0, last}, 3});
+        EXPECT_EQ(twin.slots, (Slots{6, 6, 7, 0, 8}));
+        EXPECT_EQ(twin.count, 3);
+
+        twin = former;
+        twin.FailTruncate(1, Twin{{5, 0, 7, 0, last}, 1});
+        EXPECT_EQ(twin.slots, (Slots{5, 0, 7, 0, 8}));
+        EXPECT_EQ(twin.count, 1);
+    }
+
+    // A full block either failed to grow or has grown by the twin's own rule.
+    const Twin full{{5, 6}, 2};
+    Twin twin = full;
+    twin.FailInsert(1, full);
+    EXPECT_EQ(twin.slots, full.slots);
+    twin.FailInsert(1, Twin{{5, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2});
+    EXPECT_EQ(twin.slots, (Slots{5, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(twin.count, 2);
+
+    // An assignment copies from either end, and leaves no value of another origin.
+    for (const Slots &found : {Slots{5, 0, 0, 0, 0}, Slots{0, 0, 0, 0, 8}}) {
+        twin = former;
+        twin.FailAssign(Twin{found, 0});
+        EXPECT_EQ(twin.slots, found);
+        EXPECT_EQ(twin.count, 0);
+    }
+    twin = former;
+    twin.FailAssign(Twin{{5, 0, 9, 0, 0}, 0});
+    EXPECT_EQ(twin.slots, (Slots{5, 0, 0, 0, 0}));
+}
 } // namespace
